Preparing the sync record for a save does avoidable work when there are many articles: it copies the carried-over knowledge just to look up unread hashes, and fully sorts entries that are already largely in order. Make this cheaper for large stores, with the saved record unchanged.

Two steps here cost more than their inputs require. To decide which hashes of recordUnread stay unread, the code copies the whole carried vector into a temporary KnownArticles, carriedKnown, and calls contains() once per hash. Later, known.entries is filled run by run, with the carried entries followed by the starred ones, and std::stable_sort then treats it as unordered data. An account can hold many thousands of articles, so both costs grow with the store on a path that prepares a save.

The order is already there to use. KnownArticles documents its entries as ascending with each hash once, and syncHashes() returns its lists ascending. The carried entries are probably filtered from the record's knowledge in order, and recordUnread and starred are probably sorted earlier in this function; I still have to check those three points, because the new code relies on them. For the unread hashes, one iterator can advance through carried alongside the loop, which needs neither the copy nor a search per hash. Searching carried directly would also avoid the copy, but the single pass is just as short. For the entries, two std::inplace_merge calls join the three runs, and they take linear time when the temporary buffer is available.

Equal hashes need care, because the std::unique call that follows keeps the first entry and therefore its day. std::inplace_merge is stable, so a stored entry still comes before a carried one, and both come before a starred one. Suppose the runs are 10, 30 (stored), 20 (carried) and 20, 30 (starred). Both the sort and the merges give 10, 20, 20, 30, 30, and 20 keeps its carried day. For unread, with carried hashes 20 and 40 and recordUnread 10, 20, 50, both versions add only 20; the new loop stops at 50 because carried is exhausted. A hash repeated in recordUnread is still added each time, since the iterator does not move past a match.

Empty runs need no special case: the merges then have nothing to do, and the unread loop ends at its first hash if carried is empty. The run boundaries must be taken after the last push_back so that no reallocation can invalidate them. A test should pin down the encoded knowledge and the unread list for a record that mixes stored, carried and starred hashes, including a hash that is both carried and starred with an older day.

@@ -467,9 +467,12 @@
     Hashes unread =
         withRecordStates(here.unread, recordUnread, taken.read, storedLate, recordKnown, here.stored);
     if (recordUnread && recordKnown) {
-        const KnownArticles carriedKnown{carried, 0, 0};
+        // Both ascending: one pass over the two finds the hashes they share.
+        auto entry = carried.cbegin();
         for (std::int64_t hash : *recordUnread) {
-            if (carriedKnown.contains(hash)) unread.push_back(hash);
+            while (entry != carried.cend() && entry->hash < hash) ++entry;
+            if (entry == carried.cend()) break;
+            if (entry->hash == hash) unread.push_back(hash);
         }
     }
 
@@ -479,8 +482,14 @@
     known.entries.insert(known.entries.end(), carried.begin(), carried.end());
     // Stars carried from a record that told nothing of what it knew.
     for (std::int64_t hash : starred) known.entries.push_back({hash, today});
-    std::stable_sort(known.entries.begin(), known.entries.end(),
-                     [](const auto& a, const auto& b) { return a.hash < b.hash; });
+    // Three ascending runs (stored, carried, starred), merged rather than
+    // sorted; of equal hashes the earlier run's entry stays first.
+    const auto byHash = [](const auto& a, const auto& b) { return a.hash < b.hash; };
+    const auto storedBegin = known.entries.begin();
+    const auto carriedBegin = storedBegin + std::ssize(here.stored);
+    const auto starredBegin = carriedBegin + std::ssize(carried);
+    std::inplace_merge(storedBegin, carriedBegin, starredBegin, byHash);
+    std::inplace_merge(storedBegin, starredBegin, known.entries.end(), byHash);
     known.entries.erase(std::unique(known.entries.begin(), known.entries.end(),
                                     [](const auto& a, const auto& b) { return a.hash == b.hash; }),
                         known.entries.end());
